Several tests of the stored user names check the file they expect, but say little about what else is on disk. A leftover temporary file after a removal, a stray folder after a refused identity, or a damaged file changed merely by loading it would go unnoticed. The tests should state exactly what lies in the temporary home after saving, replacing, removing, refusing an identity and setting damaged files aside, and show that loading leaves the store unchanged. They should also cover two executables sharing one store. These names are typed by hand, so silent loss matters.

The fixture gives each test a temporary home and a store folder inside it, and the tests then look at single paths through `file()`. That works for the question whether the expected file is there. It does not answer the question whether anything else is there, and for code that writes atomically and moves damaged files aside, that second question matters just as much.

The round-trip test comes closest. It counts the entries of the store folder with `std::distance` and expects 1. The count does not say which entry that is, and it covers only the store folder, so a file dropped one level higher in `Kestrelix` would not be counted. After the empty set is saved, the test does not count at all. It checks that `app-1.json` is gone and that the folder still exists.

Here is what that means for one input. Suppose saving the empty set removed `app-1.json` but left a file called `app-1.json.tmp` beside it. Under the present lines, `exists(file("app-1"))` is false and `is_directory(folder)` is true, so both checks pass. With a listing of the whole home, the result holds `Kestrelix`, `Kestrelix/Namen` and `Kestrelix/Namen/app-1.json.tmp`, while the expected set holds only the two folders. The comparison fails and prints the name of the stray file.

The refused identities have the same gap. For `a/b` the loop checks that `save` answers false and that `load` answers no names. If `save` created a folder `a` before giving up, both answers would still be right. The later comparison of `outside.json` would pass too, because that file is untouched. A listing would contain `Kestrelix/Namen/a`, which the expected set lacks. I take the listing inside the loop, so a failure is reported with the identity that caused it.

I therefore want one way to see everything below the home, and one short way to write down what should be there. `contents()` walks the home recursively and returns the relative paths as a `std::set<std::string>`. `storeWith()` builds the matching expectation from the names in the store folder and adds the two parent folders itself. Both belong in the fixture, because `contents()` needs `home` and no test outside the fixture has a store.

Starting at the home rather than at `folder` has two advantages. It sees entries placed beside the store folder as well as inside it. It also works when the store folder does not exist yet, since the home itself always does, whereas a directory iterator on a missing folder throws. A test can thus state that nothing was created at all by comparing with an empty result.

I considered adding more `std::distance` checks, since that is the pattern already in use. A count would catch an extra file, but a failure would only say something like 2 instead of 1, and the reader would have to find out which file it was. It would also miss one file being swapped for another. A set of names answers both points, and it does not depend on the order in which the file system returns its entries, which is unspecified.

Another option is to take a snapshot before an operation and compare it with the state afterwards. That would suit the refused identities, but it proves only that nothing changed, not that the starting point was the intended one. Spelling out the expected set costs one extra `insert` for `Kestrelix/outside.json`, and the test then says on its own what the folder holds.

In the loop over malformed files, the present check looks only at what `load` returns. The interface says that `save` moves an undecodable file aside, and it promises no such thing for `load`. If `load` ever began to rename or rewrite what it cannot parse, the loop would not notice, because it writes the file afresh for every case. Comparing the text on disk with `c.text` after the load, together with the listing, pins that down for the good and the bad cases alike. It also supports the comment below the loop, which relies on the last case leaving a regular file behind.

For the damaged file that is kept aside, the present lines read the numbered copy but do not look for other leftovers. After the first save, the store should hold exactly `app-2.json` and `app-2.unreadable-1.json`. After the second damaged text and the empty set, it should hold exactly the copies numbered 1 and 2. The comment there says that the second copy does not overwrite the first, yet only the second copy is read at that point. I add a read of the first one, so that its text `{ damaged` is confirmed after the second has been made.

Sharing one store needs a case of its own. I choose the identities `app-1` and `app-10`, because one is the beginning of the other, and a removal that matched by prefix would take both. The first file starts with names at 0x10 and 0x20 and is then saved again with only 0x10. The load must return just the new set, which shows that a save replaces the names and does not merge them. The listing must still show two files, so a readable file is not set aside like a damaged one. The neighbour's text is compared in full after the replacement and again after the removal.

A second new case covers loading from a store in good order. First it loads from a home where no store folder exists and expects the home to stay empty. Then it saves one set and loads a missing identity as well as the stored one. The listing and the text of the stored file must be the same afterwards. Together with the loop over malformed files, this covers loading a missing, a valid and an undecodable file.

There is one limit to keep in mind: the listing records names and not types, so a folder called `app-1.json` would look like the file. That is acceptable here, because the new cases also read the files they care about with `readText` or load them. The explicit `is_directory` check in the round-trip test stays for the same reason.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it without any change. The one assumption I make is that `save` rejects a bad identity before it touches the disk; that is probably so, but running the test has to confirm it. The file needs two more standard headers, `<initializer_list>` and `<set>`. The only check that goes away is the count of 1, and the comparison with a set holding a single store file says the same thing more strictly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 namespace kx {
 namespace {
@@ -88,6 +90,22 @@
     // reads home.path().
     std::filesystem::path folder = home.path() / "Kestrelix" / "Namen";
     std::filesystem::path file(const std::string& identity) const { return folder / (identity + ".json"); }
+
+    // Every path below home, folders included, relative to home. The walk starts at home and not at
+    // the store folder, so it also sees entries beside that folder and works before it exists.
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            paths.insert(entry.path().lexically_relative(home.path()).generic_string());
+        return paths;
+    }
+    // What contents() gives when the store folder holds exactly these entries and home holds
+    // nothing besides the store.
+    static std::set<std::string> storeWith(std::initializer_list<std::string> names) {
+        std::set<std::string> paths = {"Kestrelix", "Kestrelix/Namen"};
+        for (const std::string& name : names) paths.insert("Kestrelix/Namen/" + name);
+        return paths;
+    }
 };
 
 TEST_F(CustomNamesFileStore, FolderFollowsXdgDataHome) {
@@ -141,13 +159,15 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // A directory needs the execute bit to be entered, hence 0700 and not 0600.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Nothing but the file is left behind (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-
-    // An empty set removes the file and keeps the folder.
+    // Nothing but the file is left behind (no temporary files), neither in the store folder nor
+    // beside it.
+    EXPECT_EQ(contents(), storeWith({"app-1.json"}));
+
+    // An empty set removes the file and keeps the folder, again without leftovers.
     EXPECT_TRUE(CustomNamesFile::save(folder, {}, "app-1", "App.exe"));
     EXPECT_FALSE(std::filesystem::exists(file("app-1")));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(contents(), storeWith({}));
 }
 
 TEST_F(CustomNamesFileStore, IdentityCannotLeaveTheFolder) {
@@ -155,9 +175,13 @@
     // This is where "../outside" would lead once ".json" is appended, one level above the store
     // folder.
     test::writeFileText(folder.parent_path() / "outside.json", R"({"image": "", "version": 1, "names": []})");
+    std::set<std::string> expected = storeWith({});
+    expected.insert("Kestrelix/outside.json");
     for (const char* identity : {"../outside", "", "a/b", ".."}) {
         EXPECT_FALSE(CustomNamesFile::save(folder, {{1, "x"}}, identity, "")) << identity;
         EXPECT_TRUE(CustomNamesFile::load(folder, identity).empty()) << identity;
+        // A refused identity leaves no trace: no file, and for "a/b" no folder "a" either.
+        EXPECT_EQ(contents(), expected) << identity;
     }
     // The full text is compared, so a rewrite that leaves valid JSON behind would be noticed too.
     EXPECT_EQ(readText(folder.parent_path() / "outside.json"), R"({"image": "", "version": 1, "names": []})");
@@ -199,6 +223,9 @@
     for (const Case& c : cases) {
         test::writeFileText(file("bad-0"), c.text);
         EXPECT_EQ(CustomNamesFile::load(folder, "bad-0"), c.names) << c.text;
+        // Only save sets a damaged file aside. Loading leaves it in place with its text.
+        EXPECT_EQ(contents(), storeWith({"bad-0.json"})) << c.text;
+        EXPECT_EQ(readText(file("bad-0")), c.text);
     }
     // The last case left a regular file under this name, and a directory cannot be created until
     // it is gone.
@@ -215,6 +242,7 @@
     // The damaged text moves to a numbered name before the new set is written, so nothing the user
     // had is lost.
     EXPECT_EQ(readText(folder / "app-2.unreadable-1.json"), "{ damaged");
+    EXPECT_EQ(contents(), storeWith({"app-2.json", "app-2.unreadable-1.json"}));
 
     // An empty set does not delete a damaged file either.
     test::writeFileText(file("app-2"), "{ damaged again");
@@ -222,6 +250,47 @@
     EXPECT_FALSE(std::filesystem::exists(file("app-2")));
     // Number 1 is taken by the first copy, so the second one gets 2 and does not overwrite it.
     EXPECT_EQ(readText(folder / "app-2.unreadable-2.json"), "{ damaged again");
+    EXPECT_EQ(readText(folder / "app-2.unreadable-1.json"), "{ damaged");
+    EXPECT_EQ(contents(), storeWith({"app-2.unreadable-1.json", "app-2.unreadable-2.json"}));
+}
+
+TEST_F(CustomNamesFileStore, SaveTouchesOnlyItsOwnIdentity) {
+    // One identity is the beginning of the other, so a match by prefix would hit both files.
+    const CustomNamesFile::Names neighbour = {{0x10, "neighbour"}};
+    ASSERT_TRUE(CustomNamesFile::save(folder, {{0x10, "old"}, {0x20, "dropped"}}, "app-1", "App"));
+    ASSERT_TRUE(CustomNamesFile::save(folder, neighbour, "app-10", "App"));
+    EXPECT_EQ(contents(), storeWith({"app-1.json", "app-10.json"}));
+    const std::string neighbourText = readText(file("app-10"));
+
+    // The new set replaces the old one and is not merged into it: 0x20 is gone. The old file was
+    // readable, so no copy of it is set aside.
+    const CustomNamesFile::Names replaced = {{0x10, "new"}};
+    ASSERT_TRUE(CustomNamesFile::save(folder, replaced, "app-1", "App"));
+    EXPECT_EQ(CustomNamesFile::load(folder, "app-1"), replaced);
+    EXPECT_EQ(contents(), storeWith({"app-1.json", "app-10.json"}));
+    EXPECT_EQ(readText(file("app-10")), neighbourText);
+
+    // Removing one set keeps the other.
+    ASSERT_TRUE(CustomNamesFile::save(folder, {}, "app-1", "App"));
+    EXPECT_TRUE(CustomNamesFile::load(folder, "app-1").empty());
+    EXPECT_EQ(contents(), storeWith({"app-10.json"}));
+    EXPECT_EQ(readText(file("app-10")), neighbourText);
+    EXPECT_EQ(CustomNamesFile::load(folder, "app-10"), neighbour);
+}
+
+TEST_F(CustomNamesFileStore, LoadLeavesTheStoreAsItIs) {
+    // Without a store folder, loading finds no names and does not create the folder.
+    EXPECT_TRUE(CustomNamesFile::load(folder, "app-3").empty());
+    EXPECT_EQ(contents(), std::set<std::string>());
+
+    const CustomNamesFile::Names names = {{0x10, "entry"}};
+    ASSERT_TRUE(CustomNamesFile::save(folder, names, "app-3", "App"));
+    const std::string stored = readText(file("app-3"));
+    // Neither a missing identity nor a stored one changes anything on disk.
+    EXPECT_TRUE(CustomNamesFile::load(folder, "app-4").empty());
+    EXPECT_EQ(CustomNamesFile::load(folder, "app-3"), names);
+    EXPECT_EQ(contents(), storeWith({"app-3.json"}));
+    EXPECT_EQ(readText(file("app-3")), stored);
 }
 
 TEST(CustomNamesFile, SanitizeCustomName) {
